When a hit for a code-word range is extended, its start and stop can grow over words that are not in that range, because neighbouring code words are still predicted and matched there. The published times then cover material the candidate never described. Extension should match only the words of the hit's own range. Station hits should extend as they do today.

In extendPartialResult, a scheme without a generator derives the word at the edge as item->codeword plus the index idx on the candidate's time line. Only a negative sum is treated as unknown. When the walk crosses a word boundary, a known word moves on through stepWord, and an unknown one is recomputed from wordStart. None of these steps looks at item->rangeCount, although PartialResultItem carries it. A hit for a range therefore goes on predicting first code word plus 3, plus 4 and so on after the range has ended, and it does the same below the first word when walking backwards.

Take a hit with codeword 500, rangeCount 3 and a word length d of 130 ms. The range holds words 500, 501 and 502, at indices 0 to 2. Walking forwards to wordStart 390 gives index 3, and the present code predicts 503. Walking backwards to wordStart -130 gives index -1, and it predicts 499. With the range respected, both become -1, while index 2 still gives 502. A hit with codeword 500 and rangeCount 0 gets 503 at index 3 before and after, because a count of 0 means that no range applies. I take it that station hits carry that 0, and this is worth confirming where items are filled.

I put the rule in one small helper, plainItemWord, which maps an index to a word or to -1. Both the start of the walk and the word boundary need it. At the boundary, adding a check after stepWord would also work, but the plain word follows entirely from wordStart, so computing it from the index is simpler and leaves a single rule for both cases. wordStart is always a whole multiple of d on this path, so the index is exact, and for hits without a range the result equals what stepping gives. Generator words keep their order: step when known, look up by time when unknown.

I considered marking the side final as soon as the walk leaves the range. However, the header says that a return of 1 means the walk met a gap longer than the gap fill, and callers may rely on that. Returning -1 keeps this contract: encodeWord reports such a word as unknown, so its symbols should simply count towards the gap. A side that ends at the range's edge still becomes final only after the usual gap, or stays open when the history runs out. Recomputing from the index also means that a walk that begins outside the range and heads into it picks up the known words again.

A test should feed soft symbols for words 499 to 503 and extend a hit for the range of 500 with a count of 3. The start should stay at the beginning of word 500 and the stop at the end of word 502, within the symbol grid. The same history with rangeCount 0 should still extend over words 499 and 503. The visible change for callers is that range hits can report a later start, an earlier stop and a smaller metricSum.

@@ -307,6 +307,16 @@
   return getNextVorselTvCodeWord(word, step);
 }
 
+// Word at index `idx` of a hit's time line under a plain scheme, or -1 when it is unknown. The
+// item's code word sits at index 0. A hit of a code-word range knows only the rangeCount words of
+// that range; a rangeCount of 0 sets no bound. Example: code word 500 and rangeCount 3 give 502 at
+// index 2, and -1 at indices 3 and -1.
+int64_t plainItemWord(const PartialResultItem* item, int64_t idx) {
+  if (item->rangeCount > 0 && (idx < 0 || idx >= item->rangeCount)) return -1;
+  const int64_t word = item->codeword + idx;
+  return word < 0 ? -1 : word;
+}
+
 // Encodes `word` into wordBits; 0 when the word is unknown.
 int32_t encodeWord(PartialSearchStage* s, int64_t word) {
   if (word < 0) return 0;
@@ -766,8 +776,7 @@
     // With 10 ms symbols the symbol index is then (300 - 260 + 5) / 10 = 4.
     const int64_t idx = floorDiv(st + halfSym, d);
     wordStart = idx * d;
-    word = item->codeword + idx;
-    if (word < 0) word = -1;
+    word = plainItemWord(item, idx);
   }
   int32_t f = static_cast<int32_t>(clamp64(floorDiv(st - wordStart + halfSym, s->symbolMs), 0, q - 1));
   int32_t known = encodeWord(s, word);
@@ -827,16 +836,16 @@
     if (f < 0 || f >= q) {
       f = f < 0 ? q - 1 : 0;
       wordStart += backwards ? -d : d;
-      // Known words step along the sequence. After an unknown word, the next one is looked up
-      // again by its start time, as at the start of the walk.
-      if (word >= 0) {
+      // A plain word follows from its index alone and is unknown outside the hit's range. Known
+      // generator words step along the sequence; after an unknown one, the next is looked up again
+      // by its start time, as at the start of the walk.
+      if (!generator) {
+        word = plainItemWord(item, floorDiv(wordStart, d));
+      } else if (word >= 0) {
         word = stepWord(s, word, backwards ? -1 : 1);
-      } else if (generator) {
+      } else {
         int64_t t2 = wordStart;
         word = getContinuousCodeWordMs(s->generator, &t2);
-      } else {
-        word = item->codeword + floorDiv(wordStart, d);
-        if (word < 0) word = -1;
       }
       known = encodeWord(s, word);
     }
